When an OpenSSL call fails in the X25519 code, the caller learns too little or the wrong thing. The panic texts give no OpenSSL reason, and the same text covers a private and a peer key that cannot be loaded. A refusal to accept the peer key is returned as ErrLowOrder, although the point's order is not examined there. A low-order point also leaves entries in the thread's OpenSSL error queue, where unrelated code can misread them. Panics should name the failed step and OpenSSL's reasons, a refused peer key should panic, and ECDH should leave the queue as it found it.

The X25519 code has two ways to report trouble: it returns an error value for input that a caller may legitimately receive, and it calls Panic for conditions that correct use cannot reach. That division is sound, but the OpenSSL failures are not sorted into it carefully. Some are reported with no reason, one gets the wrong label, and the expected one leaves entries behind.

The panics come first. LoadPrivate and Derive both stop with "x25519: OpenSSL cannot load a key", so the text does not tell whether the private scalar or the peer point was refused. Derive also merges a failed EVP_PKEY_CTX_new and a failed EVP_PKEY_derive_init into "x25519: OpenSSL cannot derive". OpenSSL normally explains such failures in its per-thread error queue, for example that no provider offers the algorithm. None of that reaches the text, and the process exits right afterwards, so the explanation is lost.

The wrong label is in the call to EVP_PKEY_derive_set_peer_ex. Its last argument is 0, which turns off validation of the peer key, and the comment above the call already says that a small-order point is caught later by its all-zero product. A failure at this call therefore cannot be evidence of low order, yet the code returns Fail(ErrLowOrder). Someone debugging a broken provider would be sent to look at the peer's point. Since the point's length has been checked and the peer key has loaded by then, I regard this as a condition that correct use cannot reach, and it belongs with the panics.

The leftover concerns the one failure that is expected. When EVP_PKEY_derive refuses a small-order point, the function returns ErrLowOrder, but whatever OpenSSL recorded about the refusal stays in the queue. Code elsewhere on the same thread that later inspects the queue can take that entry for its own failure. ECDH is called from the age and xwing code with points that probably come from parsed input, so this path is an ordinary one and not a curiosity.

For the queue I want a small scope object in Derive that calls ERR_set_mark on entry and ERR_pop_to_mark on exit. Calling ERR_clear_error before returning would be shorter, but it would also discard entries that belonged to the caller before Derive began. With a mark, only what was recorded inside the scope goes away. If the queue is empty on entry, ERR_set_mark sets no mark, and ERR_pop_to_mark then empties the queue, which is the state it started in.

An object suits this better than a call before each return, because Derive has several exits after the length check: the refused derivation, the all-zero comparison and the success path. I declare it ahead of peer and ctx, so it is destroyed after them and also covers anything recorded while they are freed. The length check stays in front of it, since returning ErrBadLength touches no OpenSSL function.

For the panics I want one helper, PanicOpenSSL, which takes the failed step, builds "x25519: OpenSSL cannot " plus that step, and appends the queue's entries from the oldest to the newest. I read them with ERR_get_error_all, because it also yields the optional data string, and that often holds the useful detail. Both that function and EVP_PKEY_derive_set_peer_ex, which Derive already calls, date from OpenSSL 3.0, so the required library version does not rise. Draining the queue does no harm here, because Panic does not return.

The helper prints the whole queue, so an entry left by unrelated earlier code can show up in front of the relevant ones. Printing just the newest entry would not cure that, because a failure that records nothing would then display a stale entry alone, and it would often hide the root cause, which tends to be recorded first. For a message that a person reads once, I prefer too much to too little, and the comment on the helper says so.

Take a 32-byte point of zeros and a valid scalar, with an empty queue. Under the present lines EVP_PKEY_derive does not return 1, the caller gets ErrLowOrder, and OpenSSL's entry about the refusal remains queued. Under the new lines the caller gets the same ErrLowOrder and the queue is empty again. If one older entry was queued before the call, that entry is still there afterwards and is the only one.

Now take a provider that refuses the peer key. At present the caller receives "bad input point: low order point". Afterwards the process stops with a text that begins "x25519: OpenSSL cannot set the peer key" and continues with OpenSSL's entries, if it recorded any. Likewise, a derivation that reports success but yields a length other than PointSize is at present returned as ErrLowOrder. That is a provider fault too, so I separate it from the refusal and let it panic.

I leave one ambiguity alone on purpose. A failed EVP_PKEY_derive still maps to ErrLowOrder, even though it could in principle have another cause. Telling the causes apart would mean matching reason codes, which differ between providers and library versions, and a mismatch would turn hostile input into a process exit. The all-zero comparison after it also stays, so a provider that returns zeros without complaint gives the same error as before.

The existing test that expects ErrLowOrder from ECDH on 32 zero bytes must keep passing. A further test should put an entry in the queue with ERR_raise, run ECDH on a small-order point, and check that the result is ErrLowOrder and that exactly the earlier entry remains. A second case should start from an empty queue and expect ERR_peek_error to return 0 afterwards. The panic texts are hard to provoke without a faulty provider, so I would check those by reading.

@@ -2,12 +2,17 @@
  * Computes X25519 public keys and shared secrets with OpenSSL's EVP keys. The free functions load
  * the scalar for one call, while PrivateKey keeps the loaded key and its public point; both ways
  * go through PublicOf and Derive, so they agree. Wrong lengths and low-order points come back as
- * errors, whereas a key that OpenSSL cannot load ends in Panic.
+ * errors and leave nothing in OpenSSL's error queue, whereas a key that OpenSSL cannot load or set
+ * up ends in Panic, with the step that failed and the reasons from that queue.
  */
 #include "crypto/x25519/x25519.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <string>
+#include <string_view>
 
 #include "errors/panic.h"
 
@@ -23,11 +28,44 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// Takes back what the OpenSSL calls in its scope add to the thread's error queue and keeps the
+// entries that were there before. On an empty queue ERR_set_mark sets no mark, and ERR_pop_to_mark
+// then empties the queue, which restores it just as well.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Panics with the step that failed and the thread's error queue, oldest entry first. Entries that
+// earlier code left in the queue are printed too, since nothing tells them apart here.
+[[noreturn]] void PanicOpenSSL(std::string_view step) {
+  std::string text = "x25519: OpenSSL cannot ";
+  text += step;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    text += ": ";
+    text += entry;
+    // The data is text only when the flag says so.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      text += " (";
+      text += data;
+      text += ")";
+    }
+  }
+  Panic(text);
+}
+
 // Callers check for ScalarSize first, since a scalar of another length would end in the Panic
 // here.
 Pkey LoadPrivate(std::span<const uint8_t> scalar) {
   Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, scalar.data(), scalar.size()));
-  if (!key) Panic("x25519: OpenSSL cannot load a key");
+  if (!key) PanicOpenSSL("load a private key");
   return key;
 }
 
@@ -35,7 +73,7 @@
   Point out;
   size_t len = out.size();
   if (EVP_PKEY_get_raw_public_key(key, out.data(), &len) != 1 || len != PointSize) {
-    Panic("x25519: OpenSSL cannot derive a public key");
+    PanicOpenSSL("derive a public key");
   }
   return out;
 }
@@ -44,20 +82,24 @@
   // PrivateKey::ECDH passes its point on unchecked, so without this test a short point would reach
   // the Panic below instead of returning an error.
   if (point.size() != PointSize) return Fail(ErrBadLength);
+  // Declared before the OpenSSL objects, so that it is destroyed after them and also covers what
+  // freeing them may report.
+  const ErrorScope scope;
   Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, point.data(), point.size()));
-  if (!peer) Panic("x25519: OpenSSL cannot load a key");
+  if (!peer) PanicOpenSSL("load a public key");
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(key, nullptr));
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) Panic("x25519: OpenSSL cannot derive");
+  if (!ctx) PanicOpenSSL("create a key context");
+  if (EVP_PKEY_derive_init(ctx.get()) != 1) PanicOpenSSL("start a derivation");
   // The 0 turns off OpenSSL's own validation of the peer key; a small-order point is caught by its
-  // all-zero product further down.
-  if (EVP_PKEY_derive_set_peer_ex(ctx.get(), peer.get(), 0) != 1) return Fail(ErrLowOrder);
+  // all-zero product further down. A failure here thus says nothing about the order of the point.
+  if (EVP_PKEY_derive_set_peer_ex(ctx.get(), peer.get(), 0) != 1) PanicOpenSSL("set the peer key");
   Point out;
   size_t len = out.size();
   // OpenSSL refuses the all-zero result of a small-order point; the check
   // below keeps that so whatever the provider.
-  if (EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1 || len != PointSize) {
-    return Fail(ErrLowOrder);
-  }
+  if (EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1) return Fail(ErrLowOrder);
+  // A success of another length is a fault of the provider, not of the point.
+  if (len != PointSize) PanicOpenSSL("derive a shared secret of the right length");
   static constexpr Point kZero{};
   // Compared in constant time, because out is a shared secret.
   if (CRYPTO_memcmp(out.data(), kZero.data(), PointSize) == 0) return Fail(ErrLowOrder);
